Every repaint of the confirmation card, even a small one for a hovered button or a scrolled details box, strokes the whole rounded hairline and draws the details box again. Small repaints should leave out whichever of these they cannot touch, so hovering and scrolling stay cheap. The card must look the same.

ConfirmationModal::paintEvent ignores its event, so it does the same work whatever area is being repainted. It strokes the antialiased rounded outline of the full card and, when there are details, maps the view's position, fills a rounded box and asks the ring to paint. The children are probably transparent over the card, so a hover on a button or a scroll step in the details runs this function with a small rectangle. Qt clips the result, but the outline's path is still stroked and the colours are still resolved for output that is thrown away.

The event already carries the rectangle that matters, so testing against it is enough. Caching the card as a pixmap would also avoid the work, but it would have to be invalidated on appearance, size and focus ring changes, and it would need a new member. I leave the background fill unconditional because every repaint needs it, and the divider because it is a plain one-pixel fill. The outline can be skipped when the repaint lies within the card inset by half of cornerRadius, which is 8. The inset rectangle's corner at (8, 8) is about 11.3 from the curve's centre at (16, 16), while the hairline's inner edge is 15 away, so the inset area never touches the line. The box can be skipped when it does not intersect the repaint.

Fractional display scales need care, because the clip can then cover part of the neighbouring logical pixel. I therefore grow the rectangle by one pixel on each side before both tests. The ring should stay inside the box, as the shared focus ring is documented to lie just inside its rectangle. QPaintEvent is now used as a complete type, so its header is included directly.

Take a card 300 high with its details box at (24, 100), sized 352 by 100. Today a repaint of a button at (24, 244), sized 172 by 40, strokes the outline and draws the box. With the tests, the grown rectangle starts at (23, 243) and measures 174 by 42. It lies inside the inset area and misses the box, so both are skipped. A repaint of the details box itself skips the outline but still draws the box, and a full repaint grows past the card's edges and draws everything. A test should check that repainting a button or the details area leaves the same pixels as a full repaint, including with the focus ring shown.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlockFormat>
@@ -337,7 +338,13 @@
 
 // Children paint after their parent, so all that is drawn here lies under the texts, the icon and
 // the buttons.
-void ConfirmationModal::paintEvent(QPaintEvent *) {
+void ConfirmationModal::paintEvent(QPaintEvent *event) {
+    // A hovered button or a scrolled details box repaints only its own part of the card. Grown by a
+    // pixel, since at a fractional scale the repaint can reach partly into the next one.
+    const QRect dirty = event->rect().adjusted(-1, -1, 1, 1);
+    // Half the corner radius in from every side, the hairline is out of reach, at the corners too.
+    constexpr int edge = cornerRadius / 2;
+    const bool insideEdge = rect().adjusted(edge, edge, -edge, -edge).contains(dirty);
     QPainter painter(this);
     painting::fillRounded(painter, rect(), cornerRadius,
                           colors::token(QStringLiteral("surface.overlay"), DynamicColor([](const Look &look) {
@@ -350,16 +357,19 @@
     painter.setBrush(Qt::NoBrush);
     // A 1 px pen straddles its path, so half a pixel inward puts the line on whole pixels; the
     // radius shrinks by the same half to stay concentric with the fill.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5,
-                            cornerRadius - 0.5);
+    if (!insideEdge)
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5,
+                                cornerRadius - 0.5);
     if (const QWidget *divider = findChild<QWidget *>(QStringLiteral("divider")))
         painter.fillRect(divider->geometry(), colors::borderSubtle().resolve());
     if (m_details) {
         // The view sits inside the header, so its position is mapped to the card; geometry() would
         // be relative to the header.
         const QRectF box(m_details->mapTo(this, QPoint(0, 0)), m_details->size());
-        painting::fillRounded(painter, box, detailsRadius, colors::surfaceMuted().resolve());
-        m_details->ring().paint(painter, box, detailsRadius);
+        if (box.intersects(dirty)) {
+            painting::fillRounded(painter, box, detailsRadius, colors::surfaceMuted().resolve());
+            m_details->ring().paint(painter, box, detailsRadius);
+        }
     }
 }
 
